The NAL head tests should fail when a valid header gives no head. Today a "not a B picture" check can pass in that case, because the missing head is read anyway. The non-B cases should also cover slice types 8 and 9, since the comment promises types up to 9 but they stop at 7.

ReadNalHead returns a std::optional<NalHead>, and these checks go straight through operator-> on it. When the optional is empty, that is undefined behaviour, not a test failure. The EXPECT_FALSE checks suffer most: startsPicture and startsBPicture default to false in NalHead, so whatever sits in the empty storage may well read as false. A ReadNalHead that wrongly refuses a good slice could therefore pass the very checks meant to describe that slice. The EXPECT_TRUE checks are no better defined, although they are more likely to fail or crash.

I want an empty result to be a definite failure, so I read each head through value(). It throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An ASSERT_TRUE before every use would also work and could print the code in the loops, but it needs a named head and an additional statement for each input. With value(), each check stays one expression and the expected results stay as they are. The price is that the exception message does not say which code failed in a loop, which I accept.

The second loop has a related gap. The comment above the first loop promises the other slice types up to 9, but the last code, 0b1'0001000, is first_mb_in_slice 0 followed by slice_type 7. Types 8 and 9 are 0001001 and 0001010, and each still fits in the one byte after the header byte. The header defines startsBPicture as slice_type 1 or 6, so both must give false. With them in place, the comment is true as it stands.

Take the bytes 0x41, 0x90, which are a slice of type 3. If ReadNalHead returned nothing for them, the present line would read an empty optional and could pass, while value() makes the test fail. With a proper head, both forms see startsBPicture as false. For 0x41, 0x8A, which is slice_type 9, there is no check at present; the new case expects a head whose startsBPicture is false. I expect ReadNalHead to accept types 8 and 9 just as it should accept 3 and 4, because they are the same kinds of slice under the second numbering.

@@ -16,30 +16,31 @@
 
 TEST(NalHead, KnowsSlicesAndWhereAPictureBegins) {
     const Data idr = {0x65, 0x88};
-    EXPECT_TRUE(ReadNalHead(idr)->IsSlice());
-    EXPECT_TRUE(ReadNalHead(idr)->IsIdr());
-    EXPECT_TRUE(ReadNalHead(idr)->startsPicture);
+    EXPECT_TRUE(ReadNalHead(idr).value().IsSlice());
+    EXPECT_TRUE(ReadNalHead(idr).value().IsIdr());
+    EXPECT_TRUE(ReadNalHead(idr).value().startsPicture);
     // first_mb_in_slice 1 is the code 010.
     const Data second = {0x41, 0x40};
-    EXPECT_TRUE(ReadNalHead(second)->IsSlice());
-    EXPECT_FALSE(ReadNalHead(second)->IsIdr());
-    EXPECT_FALSE(ReadNalHead(second)->startsPicture);
+    EXPECT_TRUE(ReadNalHead(second).value().IsSlice());
+    EXPECT_FALSE(ReadNalHead(second).value().IsIdr());
+    EXPECT_FALSE(ReadNalHead(second).value().startsPicture);
     const Data sei = {0x06, 0x01};
-    EXPECT_FALSE(ReadNalHead(sei)->IsSlice());
-    EXPECT_TRUE(ReadNalHead(sei)->IsInFront());
+    EXPECT_FALSE(ReadNalHead(sei).value().IsSlice());
+    EXPECT_TRUE(ReadNalHead(sei).value().IsInFront());
 }
 
 TEST(NalHead, KnowsBPictures) {
     // first_mb_in_slice 0, then slice_type 1 and 6, then the others up to 9.
     for (const unsigned char code : Data{0b1'010'0000, 0b1'010'1111, 0b1'00111'00, 0b1'00111'11}) {
-        EXPECT_TRUE(ReadNalHead(Data{0x01, code})->startsBPicture) << int{code};
+        EXPECT_TRUE(ReadNalHead(Data{0x01, code}).value().startsBPicture) << int{code};
     }
     for (const unsigned char code :
-         Data{0b1'1'000000, 0b1'011'0000, 0b1'00100'00, 0b1'00101'00, 0b1'00110'00, 0b1'0001000}) {
-        EXPECT_FALSE(ReadNalHead(Data{0x41, code})->startsBPicture) << int{code};
+         Data{0b1'1'000000, 0b1'011'0000, 0b1'00100'00, 0b1'00101'00, 0b1'00110'00, 0b1'0001000,
+              0b1'0001001, 0b1'0001010}) {
+        EXPECT_FALSE(ReadNalHead(Data{0x41, code}).value().startsBPicture) << int{code};
     }
     // A later slice of a picture: first_mb_in_slice 1.
-    EXPECT_FALSE(ReadNalHead(Data{0x01, 0b010'010'00})->startsBPicture);
+    EXPECT_FALSE(ReadNalHead(Data{0x01, 0b010'010'00}).value().startsBPicture);
     // Each unit stands behind a length of 2; the first picture holds a B slice, the second a slice
     // of another type.
     EXPECT_TRUE(HasBPicture(Data{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 2, 0x01, 0xA0}));
